On Linux, when the echo client uses the unprivileged ICMP datagram socket, a network answer such as "destination unreachable" or "time exceeded" goes unnoticed, and the call sits out its full timeout before returning 0. The raw socket already ends its wait on the same errors. Make the datagram socket do so too: return 0 as soon as such an error about the request arrives. Other ICMP notices, such as a redirect, must not end the wait, because the reply may still come. Return values, the overall deadline and systems without this error reporting stay as they are.

The echo client has two kinds of socket outside Windows, and they treat an ICMP error differently. The raw socket receives ICMP messages directly, so the loop can recognise a destination unreachable or time exceeded message, compare the quoted packet with our request and return 0. The datagram socket gets no such message, and that whole check sits behind `raw`. The only error path left to it is the `return 0` after a failed `recvfrom`, whose comment speaks of an error reported for our request.

That path hardly ever runs on Linux. The kernel does not pass ICMP errors to an unconnected datagram socket unless the program asks for them with the `IP_RECVERR` option, and nothing in `echo` asks. The error is dropped, `poll` sees nothing, and the call returns 0 only when the deadline passes. The value is correct, but it comes late.

The delay matters because of who waits. The echo test uses a timeout of 400 ms per request, and its clock belongs to the user-interface thread, so the call probably blocks that thread as well. Every refused request then costs the window up to 400 ms in which nothing repaints, although the network has already given its answer.

Take a request with the 24 bytes of `kEchoData` to an address whose router answers "host unreachable" (type 3) after 5 ms. With the present lines the datagram socket ignores that answer, and `echo` returns 0 after about 400 ms. With `IP_RECVERR` set, `poll` wakes with `POLLERR` after about 5 ms, the queued entry carries type 3 and our target address, and `echo` returns 0 at once.

Connecting the socket looks like a simpler cure, but it is not enough. On a connected socket Linux still reports only the errors it regards as fatal, and host unreachable is not one of them. It is also the most likely error when a device is switched off, so I would miss the case that matters most. The option is the mechanism meant for this.

Setting the option and trusting the existing `return 0` would be shorter still, but it would be wrong for some messages. With the option on, Linux also reports a redirect (type 5) as a socket error, although the router forwards the packet and the reply usually follows. Suppose a redirect arrives at 2 ms and the reply at 6 ms: the short version would return 0, while the right result is 24. So I read the error queue and look at the ICMP type instead of at `errno`.

The types that end a request are those the raw branch already accepts, `kDestinationUnreachable` and `kTimeExceeded`. I put that decision in one small predicate, `endsRequest`, and let both sockets use it. The check of the quoted packet moves from the loop into a function of its own, `errorQuotesRequest`, with the same conditions. A raw error must still hold at least 36 bytes from its ICMP header on, quote an echo request with our identifier and name the target as its destination.

The queue reader needs fewer comparisons. The kernel assigns a queued error to the socket by its identifier, and `echo` opens a new socket for one request, so an entry cannot concern an earlier request. `recvmsg` with `MSG_ERRQUEUE` gives the destination of the failed packet as the message name. I compare it with the target anyway, since the raw check does the same and the cost is one `memcmp`. I also require `SO_EE_ORIGIN_ICMP`, because the queue can hold entries that the local system produced itself.

The reader has to empty the queue even when no entry answers the request. `poll` keeps reporting `POLLERR` while an entry remains, so a redirect left in place would make the loop spin until the deadline. Taking the entry out also clears the pending socket error that belongs to it. After a redirect the loop therefore goes back to waiting, with the time that is left.

This creates a new danger: `poll` can now wake for an error alone, with no message to read. The present `recvfrom` passes 0 as its flags and would then block with no limit, past the deadline. I pass `MSG_DONTWAIT`, and the loop already treats `EAGAIN` as a reason to continue. `recvfrom` must still run when the queue turns out to be empty, because that call is what clears a pending error that has no entry.

There is one more race. An error can arrive after the queue has been read and before `recvfrom` runs, and `recvfrom` then fails with the `errno` of that error. That value does not say whether it was a redirect, so with the queue in use I continue instead of returning 0. The entry is still in the queue, the next `poll` reports it, and the reader judges it by type. If a failure has no entry at all, the deadline still bounds the wait and the result is 0 as before.

The option has to be set before `sendto`, or a fast error could arrive while the kernel still drops it. I set it only on the datagram socket. A raw socket already sees these errors as ordinary messages, and the option could also hand it errors about echo requests from other programs. If the system refuses the option, `queued` is false and the loop returns 0 on a failed `recvfrom` as it does today. `IP_RECVERR` and the queue's structure belong to Linux, so the header and the two functions sit under `__linux__`, and other systems get versions that return false.

Callers get the same values with the same meaning: the payload length of a reply, 0 for a time-out or an error reply, nothing when the request cannot be sent. What they can notice is that 0 may come sooner. The echo test runs until two replies carried data or 5 s have passed, so against an unreachable address it may count more attempts in that time. It should still end with no data found, and the echo contract promises no minimum duration.

A test against the real network is awkward, because it needs an address that is reliably refused. In a network namespace with an unreachable route on a router, I would pin down that `echo` with a timeout of 400 returns 0 well before 400 ms. I would also check that a redirect followed by a reply still gives 24, and that silence gives 0 only after the timeout. On an ordinary machine, an echo to the loopback address should still return 24 wherever one of the sockets may be opened.

@@ -3,8 +3,9 @@
  * It returns the reply's payload length, 0 on timeout or on an error that answers the request, and
  * no value when the address is not valid or no socket or send succeeds. On Windows a system helper
  * does the work; elsewhere a datagram ICMP socket is tried before a raw one, and the receive loop
- * skips every message that is not the answer to this request. GuiEchoClock gives the echo test a
- * monotonic time and an idle step that keeps the interface repainting.
+ * skips every message that is not the answer to this request. On Linux the datagram socket's error
+ * queue is read too, so an ICMP error that answers the request ends the wait at once. GuiEchoClock
+ * gives the echo test a monotonic time and an idle step that keeps the interface repainting.
  */
 #include "gui/platform/icmp_echo.h"
 
@@ -24,6 +25,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 #endif
 
 namespace quillon::gui {
@@ -36,6 +40,14 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeader = 8;
+
+using Address = std::array<std::uint8_t, 4>;
+
+// The ICMP errors that answer a request: no reply follows them. Other notices, such as a redirect,
+// leave the request on its way.
+bool endsRequest(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded;
+}
 
 // Sums big-endian 16-bit words, padding an odd last byte with a zero low byte, folds the carries
 // back into 16 bits and inverts the result: a sum of 0x1FFFE folds to 0xFFFF and gives 0x0000.
@@ -50,6 +62,21 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+// Says whether an ICMP message read by the raw socket is an error that answers our request. Such an
+// error quotes the request: its IP header, then the first 8 ICMP bytes.
+bool errorQuotesRequest(const std::uint8_t* icmp, std::size_t icmpLen, std::uint16_t id,
+                        const Address& address) {
+    if (!endsRequest(icmp[0]) || icmpLen < kIcmpHeader + 20 + kIcmpHeader)
+        return false;
+    const std::uint8_t* quoted = icmp + kIcmpHeader;
+    const std::uint8_t* q = quoted + static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (q + kIcmpHeader > icmp + icmpLen || q[0] != kEchoRequest || (q[4] << 8 | q[5]) != id)
+        return false;
+    // Bytes 16 to 19 of the quoted IP header are its destination, which must be the target for the
+    // error to be taken as the answer to this request.
+    return std::memcmp(quoted + 16, address.data(), 4) == 0;
+}
+
 // Closes the socket on every path.
 struct Socket {
     int fd = -1;
@@ -58,6 +85,60 @@
             ::close(fd);
     }
 };
+
+#ifdef __linux__
+
+// Asks the kernel to queue the ICMP errors about this socket's requests; an unconnected datagram
+// socket is not told of them otherwise. Returns false when the system refuses the option.
+bool enableErrorQueue(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+}
+
+// Empties the socket's error queue and says whether one of the entries answers the request sent to
+// address. The quoted packet itself is not needed, so no buffer is given for it.
+bool errorQueueEndsRequest(int fd, const Address& address) {
+    bool ended = false;
+    while (true) {
+        // The kernel puts the failed packet's destination in the message name, and the error with
+        // the address of its sender in the control data.
+        sockaddr_in target{};
+        alignas(cmsghdr) std::uint8_t
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        msghdr msg{};
+        msg.msg_name = &target;
+        msg.msg_namelen = sizeof target;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            return ended;  // the queue is empty
+        }
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsRequest(error.ee_type) &&
+                std::memcmp(&target.sin_addr, address.data(), 4) == 0)
+                ended = true;
+        }
+    }
+}
+
+#else
+
+// Other systems have no such queue.
+bool enableErrorQueue(int) {
+    return false;
+}
+
+bool errorQueueEndsRequest(int, const Address&) {
+    return false;
+}
+
+#endif
 
 #endif
 
@@ -115,6 +196,10 @@
     if (s.fd < 0)
         return std::nullopt;
 
+    // Set before the send, so that even the fastest error finds the queue open. The raw socket
+    // reads ICMP errors as ordinary messages and needs no queue.
+    const bool queued = !raw && enableErrorQueue(s.fd);
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, address->data(), 4);
@@ -137,8 +222,8 @@
                  sizeof to) < 0)
         return std::nullopt;
 
-    // The deadline is fixed once, so messages that are not ours and wake poll do not lengthen the
-    // total wait.
+    // The deadline is fixed once, so messages and queued errors that wake poll without answering
+    // the request do not lengthen the total wait.
     const std::int64_t deadline = monotonicMs() + timeoutMs;
     std::vector<std::uint8_t> buf(65536);
     while (true) {
@@ -153,12 +238,21 @@
             continue;
         if (ready <= 0)
             return 0;
+        // Emptying the queue also ends its POLLERR, so an entry that does not answer the request
+        // wakes the loop only once.
+        if (queued && (p.revents & POLLERR) != 0 && errorQueueEndsRequest(s.fd, *address))
+            return 0;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), 0,
+        // An error alone can wake poll with no message to read, so the read must not block.
+        const ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // The error came in after the queue was read. Its errno does not tell a redirect from
+            // an answer, so the next turn judges it by its entry in the queue.
+            if (queued)
                 continue;
             return 0;  // an error reported for our request
         }
@@ -182,17 +276,8 @@
         if (icmp[0] == kEchoReply && seq == 0 && (!raw || replyId == id) &&
             std::memcmp(&from.sin_addr, address->data(), 4) == 0)
             return static_cast<int>(icmpLen - kIcmpHeader);
-        if (raw && (icmp[0] == kDestinationUnreachable || icmp[0] == kTimeExceeded) &&
-            icmpLen >= kIcmpHeader + 20 + kIcmpHeader) {
-            // The error quotes our request: its IP header, then the first 8 ICMP bytes.
-            const std::uint8_t* quoted = icmp + kIcmpHeader;
-            const std::uint8_t* q = quoted + static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
-            // Bytes 16 to 19 of the quoted IP header are its destination, which must be the target
-            // for the error to be taken as the answer to this request.
-            if (q + kIcmpHeader <= icmp + icmpLen && q[0] == kEchoRequest &&
-                (q[4] << 8 | q[5]) == id && std::memcmp(quoted + 16, address->data(), 4) == 0)
-                return 0;
-        }
+        if (raw && errorQuotesRequest(icmp, icmpLen, id, *address))
+            return 0;
     }
 #endif
 }
